MetafileDrawing keeps each drawing as metafile records and as preview steps, but record numbers are cut to 16 bits without any check. A coordinate, pen width, polygon point count or frame size that is too large therefore gives a broken metafile beside a correct preview.

Such a drawing should stop the program with a message that names the number, its value and the allowed range, and for a polygon point its position. Negative pen widths, frames without a positive width and height, and units per inch outside 1 to 65535 should stop it too. Drawings that fit must produce the same bytes as today.

The class keeps one drawing in two forms, and the two forms do not treat large numbers alike. The records go through put16 behind a quint16 or qint16 cast, which keeps the low 16 bits and says nothing about the rest. The preview steps capture the original QRect or QPolygon, so they paint with full int coordinates. When a number is too large for a word, the preview is still right and the metafile is wrong.

A rectangle shows this directly. For QRect(0, 0, 40000, 10), boxParameters computes a right edge of 40000 and writes it as the word 0x9C40. A metafile player reads that word as signed and gets -25536, so the box extends to the left of the origin instead of to the right. The step passed to paintStep still draws QRectF(box), which is 40000 units wide.

A polygon can go wrong less visibly. A point at 66000, 5 loses 65536 from its x and is stored as 464, 5. That is a perfectly ordinary coordinate, so nothing in the finished file hints that it is wrong. The point count has the same weakness: a polygon of 70000 points writes a count of 4464, although the loop then appends all 70000 pairs.

The frame matters more than any single shape, because every coordinate is scaled against it. The constructor casts the height and the width to qint16 for SetWindowExt, so a frame 40000 units wide gets an extent of -25536, and the whole picture is mirrored when it is played. A width of 0 is stored as it is and gives the player no extent to scale by.

I want these cases to stop the program with a message. The class produces sample assets in a generator, so an unsuitable number is a mistake in the drawing code, and the person who can mend it is the one running the generator. qFatal fits that situation, and it needs no new return value or error state, so the class's public functions keep their signatures.

The obvious alternative is to clamp each number to the nearest value that fits. I reject it because clamping moves a corner or a point, and the metafile would then differ from the preview in a new way, still without a word to anyone. Scaling the whole drawing down is no better: it would change the units that the caller chose, and the records are written as the shapes arrive, so earlier ones would need rewriting.

Another option is a check inside put16 itself, but its parameter is already a quint16, so the excess is gone before the function runs. put16 also carries values that are no coordinates at all, such as the pen style. The check therefore belongs where the wide value is still at hand and where it is known what the number means. That also lets the message say "rectangle right" or "pen width" and not merely give a number.

The limits are not the same for every field. Coordinates run from -32768 to 32767, because shapes may start left of or above the origin. A pen width runs from 0 to 32767, and 0 has to stay valid because it asks for a pen one device pixel wide. The point count is a signed word in the metafile format, so it stops at 32767 even though a quint16 could carry 65535.

The frame needs a lower limit of 1 in both directions, since an extent of 0 or less describes no usable picture. The units per inch are an unsigned word in the placeable header, so 65535 is their upper limit. They also need to be at least 1, because the size in inches comes from dividing the frame by them. I check them in the constructor along with the extent, so that a bad frame is reported before any shape is drawn.

For boxes, the number to test is the exclusive corner that is written, not the corner that QRect reports. QRect(32766, 0, 1, 1) has a right edge of 32767 and passes, whereas QRect(32767, 0, 1, 1) has a right edge of 32768 and must be refused. I add the position and the size in qint64, so that the sum cannot overflow an int before it is compared. Rectangles and ellipses share boxParameters, so it also has to be told which shape it is working for.

A polygon deserves a slightly different message. Its points usually come as a literal list, and "x is 66000" leaves the reader searching through it. With the position counted from 0 and both coordinates in the text, the point at fault is found at once. For a polygon whose first point is 66000, 5, the message reads "metafile drawing: polygon point 0 is at 66000, 5, outside -32768 to 32767".

For the rectangle from before, the new result is "metafile drawing: rectangle right is 40000, outside -32768 to 32767", and no record is written for it. A box that fits goes through the same casts in the same order as now. QRect(2, 3, 10, 4) still writes 7, 12, 3, 2, and a negative coordinate such as -5 still becomes its two's-complement word 0xFFFB.

The boat sample draws its shapes at small multiples of a unit u, with polygon coordinates of up to 28 * u, and uses u as its pen width. Its frame is probably 32 * u in each direction, given the 32 by 32 preview. Such a frame fits for any u up to 1023, so I expect the sample to pass every check and boat.wmf to keep its bytes. The value of u still has to be checked to be certain.

Tests should pin down the limits on both sides. A rectangle with its right edge at 32767, a polygon point at -32768 and a pen of width 0 should be accepted, and their record bytes should be compared with the expected words. A right edge of 32768, a point at -32769, a pen width of -1 and a frame of width 0 should each end the program. Because qFatal terminates the process, those cases need a child process whose error output is examined for the name and the value.

@@ -30,6 +30,12 @@
 constexpr quint16 BrushSolid = 0;
 constexpr quint16 BrushNull = 1;
 
+// The ranges of the 16-bit fields. Coordinates, pen widths, point counts and the window extent are
+// signed words. The units per inch in the placeable header are an unsigned word.
+constexpr int LowestWord = -32768;
+constexpr int HighestWord = 32767;
+constexpr int HighestUnsignedWord = 65535;
+
 // Metafiles store numbers little-endian, with the low byte first, so 0x0103 is written as 03 01.
 void put16(QByteArray &out, quint16 value)
 {
@@ -51,16 +57,49 @@
     return quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16;
 }
 
-/// Rectangle and Ellipse store their corners bottom, right, top, left.
-QByteArray boxParameters(const QRect &box)
-{
+/// Whether `value` lies from `lowest` to `highest`, both included.
+bool inRange(qint64 value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+/// Stops the program when a number does not fit its field. `shape` and `field` name the number in
+/// the message, as in "rectangle right is 40000, outside -32768 to 32767".
+void requireRange(const char *shape, const char *field, qint64 value, int lowest, int highest)
+{
+    if (!inRange(value, lowest, highest))
+        qFatal("metafile drawing: %s %s is %lld, outside %d to %d", shape, field, value, lowest, highest);
+}
+
+/// Appends a polygon point, x before y. `index` is its position in the polygon, counted from 0.
+void putPoint(QByteArray &out, int index, QPoint point)
+{
+    // The message gives the position and both coordinates, so the point is easy to find in a list.
+    if (!inRange(point.x(), LowestWord, HighestWord) || !inRange(point.y(), LowestWord, HighestWord)) {
+        qFatal("metafile drawing: polygon point %d is at %d, %d, outside %d to %d", index, point.x(), point.y(),
+               LowestWord, HighestWord);
+    }
+    // Negative coordinates wrap to their 16-bit two's-complement form.
+    put16(out, quint16(point.x()));
+    put16(out, quint16(point.y()));
+}
+
+/// Rectangle and Ellipse store their corners bottom, right, top, left. `shape` names the one being
+/// drawn, for the message about an edge that does not fit.
+QByteArray boxParameters(const char *shape, const QRect &box)
+{
+    QByteArray p;
+    const auto putEdge = [&p, shape](const char *edge, qint64 position) {
+        requireRange(shape, edge, position, LowestWord, HighestWord);
+        put16(p, quint16(position));
+    };
     // The first pair is the exclusive bottom-right corner. QRect(2, 3, 10, 4) writes 7, 12, 3, 2,
-    // the same extent as the QRectF the preview draws.
-    QByteArray p;
-    put16(p, quint16(box.top() + box.height()));
-    put16(p, quint16(box.left() + box.width()));
-    put16(p, quint16(box.top()));
-    put16(p, quint16(box.left()));
+    // the same extent as the QRectF the preview draws. The sums are 64-bit, so they cannot overflow
+    // before they are checked.
+    putEdge("bottom", qint64(box.top()) + box.height());
+    putEdge("right", qint64(box.left()) + box.width());
+    putEdge("top", box.top());
+    putEdge("left", box.left());
     return p;
 }
 
@@ -75,6 +114,11 @@
     // Alternate filling matches the odd-even fill of the preview's polygons.
     recordWords(SetMapMode, {MapAnisotropic});
     recordWords(SetWindowOrg, {0, 0});
+    // An empty frame gives a player nothing to stretch, and the size in inches is the frame divided
+    // by the units per inch, so all three numbers start at 1.
+    requireRange("frame", "width", units.width(), 1, HighestWord);
+    requireRange("frame", "height", units.height(), 1, HighestWord);
+    requireRange("frame", "units per inch", unitsPerInch, 1, HighestUnsignedWord);
     recordWords(SetWindowExt, {qint16(units.height()), qint16(units.width())});
     recordWords(SetBkMode, {Transparent});
     recordWords(SetPolyFillMode, {Alternate});
@@ -133,6 +177,8 @@
     QByteArray p;
     // Pen parameters: style, then the width as a point whose y is 0, then the colour.
     put16(p, PenSolid);
+    // A width of 0 is valid and draws one device pixel wide; a negative one has no meaning.
+    requireRange("pen", "width", width, 0, HighestWord);
     put16(p, quint16(width));
     put16(p, 0);
     put32(p, colorRef(color));
@@ -182,13 +228,12 @@
 void MetafileDrawing::polygon(const QPolygon &points)
 {
     QByteArray p;
-    // A point count, then x, y pairs. Negative coordinates wrap to their 16-bit two's-complement
-    // form.
+    // A point count, then x, y pairs. The count is a signed word, like the coordinates.
+    requireRange("polygon", "point count", points.size(), 0, HighestWord);
     put16(p, quint16(points.size()));
-    for (const QPoint &point : points) {
-        put16(p, quint16(point.x()));
-        put16(p, quint16(point.y()));
-    }
+    int index = 0;
+    for (const QPoint &point : points)
+        putPoint(p, index++, point);
     record(Polygon, p);
     // Odd-even filling matches the alternate fill mode set in the constructor.
     paintStep([points](QPainter &painter) { painter.drawPolygon(points, Qt::OddEvenFill); });
@@ -196,13 +241,13 @@
 
 void MetafileDrawing::rectangle(const QRect &box)
 {
-    record(Rectangle, boxParameters(box));
+    record(Rectangle, boxParameters("rectangle", box));
     paintStep([box](QPainter &painter) { painter.drawRect(QRectF(box)); });
 }
 
 void MetafileDrawing::ellipse(const QRect &box)
 {
-    record(Ellipse, boxParameters(box));
+    record(Ellipse, boxParameters("ellipse", box));
     paintStep([box](QPainter &painter) { painter.drawEllipse(QRectF(box)); });
 }
 
